The transport tests cover a client that goes silent and a client that sends at full speed, but nothing in between. The server's read timeout is meant to bound a single silence, and a slow player's upload depends on that. Please cover a sender that pauses briefly many times, for longer than the timeout in total: it should be served in each transfer form, with slow headers, and between requests on one connection. A silence inside the body that outlasts the timeout should not be served, and the stalled-senders test should include clients stuck part-way through the body.

The present helper `Exchange` opens a connection, hands the whole request to `connection.Send` in a single call on a second thread, and reads the reply beside it. Its only option is `closeSending`, which ends a body that has no length. A test that goes through `Exchange` therefore always describes a client that sends as fast as the socket takes the bytes.

The opposite extreme is covered by the stalled-senders test. Its loop opens `GameServerApp::kWorkers + 2` connections; the even ones send a request line and a `Host` header and then stop, and the odd ones send nothing. None of them gets as far as a body, so a client that stalls after complete headers is missing there.

What lies between is the case that matters to a player on a poor link. `GameServerApp` declares `kReadTimeoutMs` as 500 and describes it as how long a client may stay silent before, between or within requests. That is a bound on one silence, not on a whole request. If somebody turned it into a total deadline, a slow upload would be cut off, while full-speed requests and fully stalled connections would behave as they do now.

I want the pace to be an option of `Exchange` rather than a second helper. The thread, the optional closing of the sending side and the reading of the reply are all still needed for a slow request, and a copy would repeat them. A small `Pace` value with a piece size and a pause is enough. Its default piece size of 0 means that everything goes out in one `Send`, so the calls that pass no pace keep their behaviour.

The pauses should come from `kReadTimeoutMs` and not from literals. With `kShortPause` at a fifth of the timeout, a pause is 100 ms today, which leaves 400 ms of slack for a busy machine. If the timeout is changed later, the pauses follow it. A static assertion states the other half of the condition: seven short pauses, 700 ms, must exceed the 500 ms timeout, otherwise the slow case would prove nothing.

Take the form `uid=0` posted to `GetTimes.php` with a length. The request is 132 bytes. Through `Exchange` as it stands, all 132 bytes leave in one call. With a piece size of 132 / 8 = 16, they leave as eight pieces of 16 bytes and one of 4, with eight pauses between them, so sending takes at least 800 ms. The headers fill the first 127 bytes, so nearly all of that time is spent inside them. The expected answer is status 200 and the body `0`.

Slow headers alone are not enough, because a body is read differently depending on its transfer form. I therefore also upload a save in a form of 8 * 1024 + 1 bytes with a length, chunked, and ended by closing the sending side. Each upload is checked by fetching the save back with the returned code, since a 200 alone would not show that the pieces were put together correctly. I also check that each exchange lasted longer than the timeout, so that a mistake in the pacing cannot quietly turn the test into another full-speed upload.

The counterpart is one long silence. The same 132-byte request with a piece size of `request.size() - 2` sends everything up to `uid`, waits twice the timeout, which is 1000 ms, and only then sends `=0`. The server should have given up after about 500 ms. I expect a status other than 200 and do not insist on 400: the header says both that a body which breaks off is answered 413 or 400 and that a stalled connection is dropped, and `Read` reports a missing reply as -1. Either outcome is correct for the client. An ordinary `GetTimes.php` request afterwards shows that the server still answers.

The paced sender has to cope with a server that closes early, as it may in that last case. `Send` returns false once the connection is closed, so the loop stops there instead of sleeping through the remaining pieces. The result does not need to reach the test, because the reply already tells the outcome, and the present `Exchange` ignores the result of `Send` as well.

In the stalled-senders test I rotate three kinds of client instead of two: nothing at all, the partial headers used today, and complete headers announcing five body bytes followed by only `uid`. With 64 workers there are 66 connections, so each kind appears 22 times. For example, connection 2 sends the partial headers today and would send a partial body afterwards. The number of connections does not change, so there are still more stalled clients than workers. This relies on the body being read without holding the lock that serialises the scripts. That is probably so, since `HandlePost` receives a body that has already been read.

The remaining place where a silence can fall is between two requests. The test that sends 50 requests on one connection currently sends each as soon as the previous reply is in. A short pause before every fifth request gives ten pauses, one second in total, and no single one approaches the timeout. The 50 requests also stay below the 100 that `kRequestsPerConnection` allows, so the request limit cannot be confused with the silence limit.

The cost is running time: roughly three seconds for the slow exchanges, one for the long silence and one for the pauses between requests. I accept that because the behaviour is about time and the timeout is a compile-time constant of `GameServerApp`. I avoid an upper bound on how long the slow exchanges take, since such a check would only measure how loaded the machine is.

@@ -1,4 +1,5 @@
-// The server under load and attack: body limits, stalled senders, long connections, bursts, a taken port, the log.
+// The server under load and attack: body limits, slow and stalled senders, long connections, bursts, a taken port,
+// the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest silence the server allows a client, and a pause well within it.
+constexpr std::chrono::milliseconds kReadTimeout{GameServerApp::kReadTimeoutMs};
+constexpr std::chrono::milliseconds kShortPause = kReadTimeout / 5;
 
 // The inherit upload whose form is exactly size bytes long, nearly all of it the save; returns the form and the save.
 std::pair<std::string, std::string> UploadOfSize(int32_t uid, size_t size) {
@@ -65,12 +70,30 @@
   return request;
 }
 
-// Sends the request on a connection of its own and reads the reply. The sending runs beside the reading, since a
-// refused body may stop being read half-way.
-RawConnection::Reply Exchange(int port, const std::string& request, bool closeSending = false) {
+// How a request is sent: in pieces of this many bytes with the pause between them, or at once when piece is 0.
+struct Pace {
+  size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends the bytes at the pace, giving up once the server has closed the connection.
+void SendPaced(RawConnection& connection, std::string_view bytes, const Pace& pace) {
+  if (pace.piece == 0) {
+    connection.Send(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += pace.piece) {
+    if (at > 0) std::this_thread::sleep_for(pace.pause);
+    if (!connection.Send(bytes.substr(at, pace.piece))) return;
+  }
+}
+
+// Sends the request at the pace on a connection of its own and reads the reply. The sending runs beside the
+// reading, since a refused body may stop being read half-way.
+RawConnection::Reply Exchange(int port, const std::string& request, bool closeSending = false, const Pace& pace = {}) {
   RawConnection connection(port);
   std::thread sending([&] {
-    connection.Send(request);
+    SendPaced(connection, request, pace);
     if (closeSending) connection.CloseSending();
   });
   RawConnection::Reply reply = connection.Read();
@@ -124,14 +147,54 @@
   }
 }
 
-// Connections that send nothing, or half a request, and stall take every worker; the server drops them soon
+// The read timeout bounds one silence, not a whole request: a sender that pauses often but briefly is served.
+TEST(GameServerTransport, ASlowButSteadySenderIsServedInEveryTransferForm) {
+  constexpr size_t kPieces = 8;
+  static_assert((kPieces - 1) * kShortPause > kReadTimeout);
+  const char* type = "application/x-www-form-urlencoded";
+  ServerHarness server;
+  const int32_t uid = server.NewPlayer();
+  const auto [body, save] = UploadOfSize(uid, 8 * 1024 + 1);
+  for (const Transfer transfer : {Transfer::Length, Transfer::Chunked, Transfer::UntilClose}) {
+    const std::string request = PostRequest("/quillmarch/SendInherit.php", type, body, transfer);
+    const auto start = Clock::now();
+    const RawConnection::Reply reply = Exchange(server.Port(), request, transfer == Transfer::UntilClose,
+                                                {request.size() / kPieces, kShortPause});
+    EXPECT_GT(Clock::now() - start, kReadTimeout);
+    ASSERT_EQ(reply.status, 200) << "transfer " << static_cast<int>(transfer);
+    EXPECT_EQ(server.Post("GetInherit.php", {{"code", reply.body}}), save)
+        << "transfer " << static_cast<int>(transfer);
+  }
+  // In a request this short, nearly all the pauses fall within the headers.
+  const std::string request = PostRequest("/quillmarch/GetTimes.php", type, "uid=0", Transfer::Length);
+  const RawConnection::Reply reply =
+      Exchange(server.Port(), request, false, {request.size() / kPieces, kShortPause});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "0");
+}
+
+// One silence past the read timeout ends the request, even when the missing bytes still come.
+TEST(GameServerTransport, ASilenceInTheBodyPastTheReadTimeoutIsNotServed) {
+  ServerHarness server;
+  const std::string request =
+      PostRequest("/quillmarch/GetTimes.php", "application/x-www-form-urlencoded", "uid=0", Transfer::Length);
+  const RawConnection::Reply reply =
+      Exchange(server.Port(), request, false, {request.size() - 2, 2 * kReadTimeout});
+  EXPECT_NE(reply.status, 200);
+  EXPECT_EQ(server.Post("GetTimes.php", {{"uid", "0"}}), "0");
+}
+
+// Connections that send nothing, or part of a request, and stall take every worker; the server drops them soon
 // enough that a normal request is still answered within a second.
 TEST(GameServerTransport, StalledSendersBeyondEveryWorkerLeaveANormalRequestAnsweredWithinASecond) {
   ServerHarness server;
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int n = 0; n < GameServerApp::kWorkers + 2; ++n) {
     stalled.push_back(std::make_unique<RawConnection>(server.Port()));
-    if (n % 2 == 0) stalled.back()->Send("POST /quillmarch/GetTimes.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // In turn: nothing at all, part of the headers, part of the body.
+    const std::string headers = "POST /quillmarch/GetTimes.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (n % 3 == 1) stalled.back()->Send(headers);
+    if (n % 3 == 2) stalled.back()->Send(headers + "Content-Length: 5\r\n\r\nuid");
   }
   const auto start = Clock::now();
   EXPECT_EQ(server.Post("GetTimes.php", {{"uid", "0"}}), "0");
@@ -143,6 +206,8 @@
   ServerHarness server;
   RawConnection connection(server.Port());
   for (int n = 0; n < 50; ++n) {
+    // Short silences between requests do not add up to a stall.
+    if (n % 5 == 4) std::this_thread::sleep_for(kShortPause);
     ASSERT_TRUE(connection.Send(
         PostRequest("/quillmarch/GetTimes.php", "application/x-www-form-urlencoded", "uid=0", Transfer::Length)))
         << "request " << n;
